The drawing record recognises a line as painted over only when a later one has the same two end points in the same order. An axis redrawn a little longer, a bar that grows along one row, or the same axis drawn from its other end leaves each old line in the record, although none of its pixels show. The record fills with strokes that no longer matter, and the drawing falls back to scaled pixels sooner. Opaque horizontal and vertical lines a few pixels long or more should be dropped once later lines of the same width, drawn at the same client size, cover them, singly or together. What is shown must not change at any ratio.

The record exists so that the surface can be drawn afresh at another device pixel ratio, and it stays small by forgetting strokes that a newer stroke hides. The judgement sits in `paintsOver`, which is meant to say whether any pixel of the earlier stroke can still show. At present it answers yes only if both strokes hold the same number of points and `std::memcmp` finds those points identical, byte for byte. That suits a circle drawn again in another colour, but it is much narrower than what is true of lines.

Take a line from (10, 50) to (200, 50) at width 1, followed by one from (10, 50) to (300, 50) at the same width, both opaque and in the same client area. The second hides the first completely. With the present code the end points differ, so `paintsOver` returns false and the record holds 4 points. With the new code the second line's run from 10 to 300 holds the first line's run from 10 to 200, so the first goes and 2 points remain.

Direction matters today for the same reason. If (10, 50) to (200, 50) is followed by (200, 50) to (10, 50), the bytes are in another order and both lines stay. Once each line is reduced to a low and a high end, these two are equal and the earlier one is dropped.

The cost is more than some memory. The comment above `compact` says that what is left past half the limit is kept as pixels, and from then on a ratio change scales those pixels instead of drawing sharp strokes. A bar that grows by one logical pixel per refresh pushes the drawing towards that state with lines that nobody can see.

I need a notion of coverage that holds at every ratio, not just the current one. `Surface::line` is documented to draw between the pixels that hold the two points, both ends included. Scaling by a positive ratio and finding the pixel both preserve order, so if one run contains another in logical coordinates, its device pixels contain the other's too. Equal widths and an identical coordinate across the line make the thickness agree. `runOf` therefore demands exact equality of that coordinate and returns nothing for a slanted line.

Very short lines are the awkward case. When both ends land on one device pixel, nothing in the pixels says whether the line runs along a row or a column, and a wide line may then spread the other way. I leave lines shorter than 4 logical pixels out, because a run of 4 still spans different pixels at a ratio of a quarter or more. They keep the exact comparison that they have now.

Ends very far out are excluded as well, beyond 2^20 logical pixels in either direction. How the surface treats an enormous or infinite coordinate still has to be checked, and I do not want a line that perhaps draws nothing to erase one that does. The condition is written so that a NaN end fails it too: it either fails a comparison or leaves a run of zero length.

The conditions on translucency and client area stay in `paintsOver`. Both lines must have alpha 255, since a translucent one shows what lies beneath and may cover other pixels. The later client area must contain the earlier one, because the client clips the stroke. For dots, the test is still the same points at the same width, with the sampled hash compared before the full comparison.

In `keep`, the loop stops at the first match among the recent strokes. That is reasonable when a match means identical geometry, but one long line can now hide several short ones. If (0, 20) to (30, 20) and (40, 20) to (70, 20) are followed by (0, 20) to (100, 20), stopping early would leave one of the short lines behind. I check every recent stroke and advance the index only when nothing is erased, so no stroke is skipped. The window is still bounded by `recentStrokes`, so the cost per stroke stays small. Dots get the same treatment, so two earlier copies that both qualify now go together.

`compact` needs something different. It looks for newer strokes through a map keyed by the geometry hash, and lines with different end points normally have different hashes, so a wider `paintsOver` alone would rarely be asked about them there. I could hash lines only by row and width, but then one busy row would become one large bucket, and each line would be compared with every newer line in it.

Instead I keep joined spans for each row or column, width and client size, in an ordered map from low end to high end. Walking from the newest stroke back, `extend` either finds that a span already holds the run, in which case the stroke is covered, or adds the run and joins every span that it touches. Each lookup is logarithmic, and a joined span is erased once, so many lines on one row remain affordable. The existing hash lookup still runs first, so exact repeats are found as they are today, including those from a smaller client area.

Joining also catches coverage by several lines. Suppose (0, 50) to (100, 50) is followed by (0, 50) to (60, 50) and then (60, 50) to (120, 50). Neither newer line hides the old one alone, so it survives `keep`. During compaction the run from 60 to 120 goes in first, and the run from 0 to 60 meets it at 60, giving one span from 0 to 120. The old run from 0 to 100 lies inside that and is dropped. Joining at a shared end is safe because both lines include the pixel that holds it. A gap, however small, keeps the spans apart.

I make the client size part of the key rather than joining runs across sizes, because each line is clipped by its own client and a joined span would claim pixels that one of them never drew. The immediate check in `keep` compares two strokes at a time, so there a larger later client can still cover a smaller one. Dropping a stroke only touches the record. The surface already has its pixels, and the newer lines are replayed later over the same places, so the order of everything that remains is intact. What callers can notice is a smaller `keptPoints()` and a later fallback to pixels.

Tests should pin down `keptPoints()` for a longer line over a shorter one, for a reversed line, and for one long line over two short ones. They should also show that a shorter later line, a translucent line, another width and a neighbouring row drop nothing. The joint case needs enough further strokes to pass the first compaction at 65536 points. The most valuable check draws such a sequence, changes the ratio, and compares the pixels with a surface on which every stroke was drawn directly at that ratio, including fractional ratios and even widths.

@@ -4,9 +4,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace rt {
+
+namespace {
+
+// The stretch of a row or a column that a line runs along, in logical pixels.
+struct Run {
+    bool alongRow;
+    qreal across;
+    qreal low;
+    qreal high;
+
+    bool holds(const Run& other) const {
+        return alongRow == other.alongRow && across == other.across && low <= other.low && high >= other.high;
+    }
+};
+
+// None for a slanted line, for one so short that both ends may share a device pixel, where a row cannot be
+// told from a column, and for one that ends very far out or nowhere at all.
+std::optional<Run> runOf(QPointF from, QPointF to) {
+    constexpr qreal shortest = 4;
+    constexpr qreal farthest = 1 << 20;
+    const bool alongRow = from.y() == to.y();
+    if (!alongRow && from.x() != to.x())
+        return std::nullopt;
+    const qreal start = alongRow ? from.x() : from.y();
+    const qreal end = alongRow ? to.x() : to.y();
+    const Run run{alongRow, alongRow ? from.y() : from.x(), std::min(start, end), std::max(start, end)};
+    if (run.low >= -farthest && run.high <= farthest && run.high - run.low >= shortest)
+        return run;
+    return std::nullopt;
+}
+
+// The covered parts of one row or column, from the low end of each to its high end. No two of them touch.
+using Spans = std::map<qreal, qreal>;
+
+// Joins a run to the spans it touches. False when one of them holds all of it already.
+bool extend(Spans& spans, const Run& run) {
+    qreal low = run.low;
+    qreal high = run.high;
+    auto next = spans.upper_bound(low);
+    if (next != spans.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= high)
+            return false;
+        if (before->second >= low) {
+            low = before->first;
+            next = spans.erase(before);
+        }
+    }
+    while (next != spans.end() && next->first <= high) {
+        high = std::max(high, next->second);
+        next = spans.erase(next);
+    }
+    spans.emplace_hint(next, low, high);
+    return true;
+}
+
+} // namespace
 
 Drawing::Drawing(QSize client, qreal ratio, QColor background) : surface_(client, ratio, background) {}
 
@@ -47,15 +108,16 @@
 }
 
 // A refresh that draws the same axes and circle again paints over the strokes it drew last time: those go at
-// once, which also hands their memory straight back for the next refresh.
+// once, which also hands their memory straight back for the next refresh. One long line may paint over
+// several short ones.
 void Drawing::keep(Stroke stroke) {
     const std::size_t recent = std::min<std::size_t>(strokes_.size(), recentStrokes);
-    for (std::size_t back = 1; back <= recent; ++back) {
-        Stroke& earlier = strokes_[strokes_.size() - back];
-        if (paintsOver(stroke, earlier)) {
-            points_ -= earlier.points.size();
-            strokes_.erase(strokes_.end() - std::ptrdiff_t(back));
-            break;
+    for (std::size_t i = strokes_.size() - recent; i < strokes_.size();) {
+        if (paintsOver(stroke, strokes_[i])) {
+            points_ -= strokes_[i].points.size();
+            strokes_.erase(strokes_.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
         }
     }
     points_ += stroke.points.size();
@@ -74,11 +136,20 @@
 // The same points at the same width cover the same device pixels at any ratio, unless a smaller client area
 // clipped them. A translucent line lets what lies beneath show through, and is drawn by the painter rather
 // than straight into the pixels, so that it may cover others than an opaque line between the same points.
+// An opaque line also covers any that runs along a part of it, in either direction.
 bool Drawing::paintsOver(Stroke& later, Stroke& earlier) {
-    return later.isLine == earlier.isLine && later.width == earlier.width &&
-           later.client.expandedTo(earlier.client) == later.client &&
-           (!later.isLine || (later.pen.alpha() == 255 && earlier.pen.alpha() == 255)) &&
-           later.points.size() == earlier.points.size() && geometryHash(later) == geometryHash(earlier) &&
+    if (later.isLine != earlier.isLine || later.width != earlier.width ||
+        later.client.expandedTo(earlier.client) != later.client)
+        return false;
+    if (later.isLine) {
+        if (later.pen.alpha() != 255 || earlier.pen.alpha() != 255)
+            return false;
+        const std::optional<Run> over = runOf(later.points[0], later.points[1]);
+        const std::optional<Run> under = runOf(earlier.points[0], earlier.points[1]);
+        if (over && under && over->holds(*under))
+            return true;
+    }
+    return later.points.size() == earlier.points.size() && geometryHash(later) == geometryHash(earlier) &&
            std::memcmp(later.points.data(), earlier.points.data(), later.points.size() * sizeof(QPointF)) ==
                0;
 }
@@ -100,15 +171,26 @@
     return stroke.hash;
 }
 
-// From the newest stroke back, each one that a newer stroke paints over goes. What is left past half the
+// From the newest stroke back, each one that a newer stroke paints over goes, and each line that newer lines
+// drawn in a client area of the same size cover between them. What is left past half the
 // limit is kept as pixels, so that the record never holds more than the limit.
 void Drawing::compact() {
     std::unordered_multimap<std::size_t, std::size_t> newer;
     std::vector<bool> covered(strokes_.size());
+    // By direction, place across, line width, and client width and height.
+    std::map<std::tuple<bool, qreal, int, int, int>, Spans> lines;
     for (std::size_t i = strokes_.size(); i-- > 0;) {
         const auto [first, last] = newer.equal_range(geometryHash(strokes_[i]));
         covered[i] = std::any_of(
             first, last, [&](const auto& kept) { return paintsOver(strokes_[kept.second], strokes_[i]); });
+        const Stroke& stroke = strokes_[i];
+        if (!covered[i] && stroke.isLine && stroke.pen.alpha() == 255) {
+            if (const std::optional<Run> run = runOf(stroke.points[0], stroke.points[1])) {
+                Spans& spans = lines[{run->alongRow, run->across, stroke.width, stroke.client.width(),
+                                      stroke.client.height()}];
+                covered[i] = !extend(spans, *run);
+            }
+        }
         if (!covered[i])
             newer.emplace(strokes_[i].hash, i);
     }
